Talking and looking take little notice of what has happened to the characters. A "talk", bare or with a noun, goes to the first match in the room, so a corpse or an angry character blocks a calm one who would answer. A "look" prints only the fixed description, whether the character is dead, hostile or badly hurt. Talk should reach a living, calm match first, then a hostile one, and a corpse last. Looking at anyone but a statue should also tell of death, anger and wounds, and looking at oneself should tell of one's own wounds.

Both verbs work from the position of a character in the record rather than from its state. For a bare "talk", talkToCharacter calls findFirstCharacterHere, whose predicate accepts everyone. For a noun it calls findCharacterNamed, which returns the first character whose name or species matches. Neither search tests alive or hostile, so those fields matter only after the choice has been made.

The cost shows as soon as a fight has taken place. Suppose a room holds a dead wolf in an earlier slot and a living, calm wolf in a later one. Today "talk wolf" selects the dead one and prints the line about the corpse being unresponsive. The species word cannot reach the living wolf at all, and a bare "talk" fails in the same way.

Looking has a related weakness. lookAtCharacter prints state->characters[id].description and stops there. That text is the same for a healthy character, for one with a single hit point left and for a corpse. The record already holds alive, hostile, cooldown, hp and maxHp, so the missing information only needs to be put into words.

For talk I want one walk over the room that keeps the best candidate. I rank a corpse 0, a hostile character 1 and a calm living one 2, and I replace the current best only when the new rank is strictly greater. The strict comparison matters because equal candidates then keep slot order. In a room where everybody is alive and calm, the listener is therefore the same one as today. forEachCharacterHere from presence.h already provides the walk over the player's location.

The obvious alternative is to make findCharacterNamed itself prefer the living. I decide against it because the hug and fight code call that function too, and its contract is the first character here answering to the noun. Changing it would silently change whom those commands address. I only move its comparison into a small predicate, answersTo, so that the talk search and the public function agree on what a noun matches.

For look I deliberately keep findCharacterNamed. Fighting and hugging resolve their noun through it, so a look that uses the same search reports on the character that search gives them. If look ranked candidates as talk does, it could describe a living wolf while the attack lookup still returns the dead one. Its comment about matching dead characters stays true, and the difference is that a dead character is now said to be dead.

The wounds come from hp against maxHp. At a quarter of the maximum or less, the character is close to death. At half or less, it is badly wounded, and anywhere else below the maximum it is covered in scratches. With maxHp 20, an hp of 5 gives "close to death", 6 and 10 give "badly wounded", and 11 gives "covered in scratches". At 20 there is no wound text. I divide maxHp rather than multiply hp, because a division by 4 or 2 cannot overflow whatever a loaded record contains.

An hp of zero or less also yields no wound text. For characters this hardly matters, since a corpse is handled before its wounds are considered. It matters for the player, who can speak to God and the Devil in the afterlife and probably has no hit points left there. Telling such a player that they are close to death would be absurd. One limit remains: hp below maxHp is the only trace of an injury, so a maximum raised without raising hp also reads as scratches.

For anger the cooldown offers something useful to say. coolTempers lowers it each time it runs, except for monsters and the Black Queen. That exception is currently a local bool inside the loop, and I need the same rule when describing a temper. I therefore turn it into a function on the character. The condition in coolTempers stays equivalent, and both places follow a single definition.

A hostile character of those two kinds is described as out for the player's blood. Any other hostile character with a cooldown above 2 is furious, and at 2 or below it is still angry but calming down. At cooldown 2, two calls of coolTempers bring the value to zero and clear hostile, so the milder wording is accurate. The furious wording promises nothing about how long the anger lasts, which is safer for a queen whose cooldown starts at NEVER_CALMS.

As an example, take a hostile merchant with hp 5, maxHp 20 and cooldown 3. Today a look prints the description alone. Afterwards the description is followed by a line with the merchant's name and species, saying that the merchant is close to death and furious with you. I join the two phrases in one sentence because both are about the same person. A calm, unhurt character gets no additional line, so the output for it remains just the description.

Statues need an exception. Talking to one already has its own refusal, and stone that is covered in scratches or furious would read as a mistake, so the condition report returns early for KIND_STATUE. The talk ranking, by contrast, ignores kind: a living, calm statue ranks like anyone else. This keeps the choice in an undisturbed room exactly as it is now, which I prefer to changing whom a bare "talk" reaches there.

In talkToCharacter the index gives way to a pointer, since the search now returns the character itself or nullptr. The message for an empty result stays as it is, and so do the corpse and hostility checks below it. They are still needed, because a corpse or a hostile character is chosen when nobody better answers. Death still has to be tested first, so that a hostile corpse is treated as a corpse.

Tests should place two characters of one species in the player's location and check the listener for a dead then calm pair, a hostile then calm pair and a dead then hostile pair. Two calm ones should confirm that the earlier slot wins, and a lone corpse should still give its present line. For look, the boundaries at a quarter, at half and at full hit points deserve a case each, together with cooldowns 2 and 3, a hostile monster, a corpse and a statue. Looking at oneself needs a wounded player, an unhurt one and one with zero hit points.

@@ -1,7 +1,8 @@
 // The characters as the player meets them: finding who is here, tempers
-// cooling turn by turn, talking to them and looking at them. Talking hands
-// the merchants, the blacksmith, the fae, God, the Devil and the queens over
-// to their own files.
+// cooling turn by turn, talking to them and looking at them. Talk goes to
+// whoever is readiest to answer, and a look tells what state someone is in.
+// Talking hands the merchants, the blacksmith, the fae, God, the Devil and
+// the queens over to their own files.
 #include "conversation.h"
 
 #include "afterlife.h"
@@ -17,13 +18,28 @@
 
 // ---- Who is here ----
 
+namespace {
+
+bool answersTo(const Character& character, const char* noun)
+{
+    return strcmpi(character.name, noun) == 0 || strcmpi(character.species, noun) == 0;
+}
+
+// Monsters and the Black Queen never count down, so once hostile with a positive cooldown they
+// stay hostile.
+bool neverCalms(const Character& character)
+{
+    return character.kind == KIND_MONSTER || character.kind == KIND_BLACK_QUEEN;
+}
+
+} // namespace
+
 int findCharacterNamed(const GameState* state, const char* noun)
 {
     // Name or species both match, so a species word finds the first character of that kind here;
     // the result is the character's slot number in state->characters.
-    const Character* found = findCharacterHere(state, [noun](const Character& character) {
-        return strcmpi(character.name, noun) == 0 || strcmpi(character.species, noun) == 0;
-    });
+    const Character* found = findCharacterHere(
+        state, [noun](const Character& character) { return answersTo(character, noun); });
     return found ? slotOf(state, *found) : -1;
 }
 
@@ -39,10 +55,7 @@
 void coolTempers(GameState* state)
 {
     for (Character& character : state->characters) {
-        // Monsters and the Black Queen never count down, so once hostile with a positive cooldown
-        // they stay hostile.
-        bool neverCalms = character.kind == KIND_MONSTER || character.kind == KIND_BLACK_QUEEN;
-        if (character.cooldown > 0 && !neverCalms) character.cooldown--;
+        if (character.cooldown > 0 && !neverCalms(character)) character.cooldown--;
         // A negative cooldown is clamped to zero, and the next line then clears hostility; a
         // hostile friendly character at cooldown 1 drops to 0 and calms on this same call.
         if (character.cooldown < 0) character.cooldown = 0;
@@ -54,13 +67,24 @@
 
 namespace {
 
-// The first character here at all (a bare "talk"), or -1.
-int findFirstCharacterHere(const GameState* state)
-{
-    // The predicate accepts everyone, living or dead, so the result is whichever character the
-    // search reaches first.
-    const Character* found = findCharacterHere(state, [](const Character&) { return true; });
-    return found ? slotOf(state, *found) : -1;
+// The higher, the likelier an answer: the dead, then the hostile, then the calm.
+int readinessToTalk(const Character& character)
+{
+    if (!character.alive) return 0;
+    return character.hostile ? 1 : 2;
+}
+
+// Whoever here is readiest to talk among those answering to the noun, or among everyone when the
+// noun is empty (a bare "talk"); nullptr when there is nobody.
+Character* findListener(GameState* state, const char* noun)
+{
+    Character* best = nullptr;
+    forEachCharacterHere(state, [&best, noun](Character& character) {
+        if (noun[0] != '\0' && !answersTo(character, noun)) return;
+        // Only a readier character takes over, so equals keep their slot order.
+        if (!best || readinessToTalk(character) > readinessToTalk(*best)) best = &character;
+    });
+    return best;
 }
 
 const char* bandLine(const Character& character, StandingBand band)
@@ -84,6 +108,28 @@
     return "greets you";
 }
 
+// What follows "is" or "are" for someone hurt, or nullptr for the unhurt and for those with no
+// hit points left.
+const char* woundPhrase(const Character& character)
+{
+    if (character.hp <= 0 || character.hp >= character.maxHp) return nullptr;
+    if (character.hp <= character.maxHp / 4) return "close to death";
+    if (character.hp <= character.maxHp / 2) return "badly wounded";
+    return "covered in scratches";
+}
+
+// A cooldown this low is about to run out.
+constexpr int32_t NEARLY_CALM = 2;
+
+// What follows "is" for someone hostile, or nullptr for the calm.
+const char* temperPhrase(const Character& character)
+{
+    if (!character.hostile) return nullptr;
+    if (neverCalms(character)) return "out for your blood";
+    if (character.cooldown <= NEARLY_CALM) return "still angry with you, but calming down";
+    return "furious with you";
+}
+
 void speakAsMonster(const Character& monster, StandingBand band)
 {
     out("%s the %s grumbles and says:\n", monster.name, monster.species);
@@ -102,19 +148,34 @@
     out("%s\n", bandLine(animal, band));
 }
 
+// Death, wounds and anger in one line; nothing for the calm and unhurt.
+void tellCondition(const Character& character)
+{
+    // Stone shows neither wounds nor anger.
+    if (character.kind == KIND_STATUE) return;
+    if (!character.alive) {
+        out("%s the %s is dead.\n", character.name, character.species);
+        return;
+    }
+    const char* wounds = woundPhrase(character);
+    const char* temper = temperPhrase(character);
+    if (wounds && temper)
+        out("%s the %s is %s and %s.\n", character.name, character.species, wounds, temper);
+    else if (wounds || temper)
+        out("%s the %s is %s.\n", character.name, character.species, wounds ? wounds : temper);
+}
+
 } // namespace
 
 void talkToCharacter(GameState* state, const char* noun)
 {
-    // A bare "talk" speaks to whoever comes first here, dead or alive.
-    int id = noun[0] == '\0' ? findFirstCharacterHere(state) : findCharacterNamed(state, noun);
-    // An empty noun is treated as "whoever is here", so only a failed search reaches this point.
-    if (id < 0) {
+    Character* character = findListener(state, noun);
+    if (!character) {
         out("There is nobody here!\n");
         return;
     }
-    Character* character = &state->characters[id];
-    // Death is checked before hostility, so a hostile corpse still reads as unresponsive.
+    // A corpse is the listener only when nobody living answers. Death is checked before hostility,
+    // so a hostile corpse still reads as unresponsive.
     if (!character->alive) {
         out("The corpse of %s the %s is unresponsive...\n", character->name, character->species);
         return;
@@ -151,12 +212,15 @@
     // character here bore that name.
     if (meansSelf(noun)) {
         out("You take a long, hard look at yourself.\n");
+        if (const char* wounds = woundPhrase(state->player)) out("You are %s.\n", wounds);
         return;
     }
     // Looking matches dead characters too, since the search does not test whether they are alive.
     int id = findCharacterNamed(state, noun);
-    if (id < 0)
+    if (id < 0) {
         out("You can't look at that!\n");
-    else
-        out("%s\n", state->characters[id].description);
-}
+        return;
+    }
+    out("%s\n", state->characters[id].description);
+    tellCondition(state->characters[id]);
+}
